Start-up keeps going after the home state has been torn down or the user has signed out. If either happens while a start-up step is awaited, the remaining steps still run: the database can be opened and migrated after it was closed, the account gets set, and the sign-in screen can appear on a window that is going away. Once the state has ended, no further start-up step should begin, and a database whose opening finishes too late should be closed again. A connect still in progress at that moment should neither report an error nor announce a finished start-up.

The start-up sequence is a chain of awaits, and a teardown or a sign-out can arrive at any of them. `startupSteps` guards each await except the first two settings reads with a `QPointer`, and the test is `if (!self)`. That answers only one question, whether the object still exists. It says nothing about `teardownStarted_`, which can already be true while the object is perfectly alive.

The flag is read only afterwards. `runStartup` awaits the complete `startupSteps` and then tests `!self || teardownStarted_`. The comment in the `SessionEnd::ending` handler describes this as dropping the outcome of a step already under way. That is correct for the outcome, but the chain does not stop at that step. Each later step begins as well, and those steps have effects of their own long before `runStartup` gets to look at the flag.

The worst place is the beginning. Suppose `homeTeardown` is called while `appDataDir` is awaited, and no database has been opened yet. Teardown stops the pipeline and closes the database, as its declaration says, but there is no connection to close. Then `appDataDir` completes, `self` is non-null, and the present code calls `setDataDir`, finds `appDatabase()` null or not open, opens the file and runs the migrations on it. The run has now opened a database after the teardown that was meant to close it.

From there the chain continues to `loadAuth`. If it returns no account and `pushSignInScreen_` is set, the sign-in screen is pushed for a home screen that is ending. If it returns one, `setAccount` signs in a state whose pipeline has been shut down, and the `Auth` request goes out. With the check I want, the same input ends right after `appDataDir`: the data directory is not set, no file is opened, and neither the sign-in screen nor the request is reached.

A second input is a teardown during the `Auth` request, with the account already set. Today the reply arrives, `self` is valid, and the first `getSetting` is issued against a database that is closed or closing. `Database::close` is declared so that later statements fail, so this probably throws a `Failure`, which `runStartup` then discards. It does no lasting harm, but only by luck of ordering. Under the new check the coroutine returns after the request and does not issue the read.

So the condition after an await has to be that the state exists and has not begun to end. `HomeState` already offers `tornDownStarted()` publicly, so a small function in the unnamed namespace can combine it with the pointer test, and the header stays as it is. I call it `stillRunning` and use it in `startupSteps`, `runStartup` and `retryStartup`. Having one expression matters here, because the defect comes from two forms of the check, one of which forgets half of the condition.

I considered making teardown wait for the start-up run before closing the database, and I reject it. One of the steps waits for the sign-in screen, which completes only when a person pops it, and two others are network requests. A quitting program should not depend on either. Throwing an exception from the steps to signal the end is also possible, but `runStartup` discards the result in this situation anyway, so a plain `co_return` is enough and matches the existing guards.

One case needs more than a return. If the teardown falls inside `openDatabase`, stopping afterwards would leave the new connection open, because the teardown may have done its closing before that connection existed. The run that opened the file therefore has to close it. I do this only when `appDatabase()` reports an open connection, so a database that the teardown did manage to close is not closed a second time.

That cleanup must also happen when the state has been destroyed, not just when the flag is set. A home screen calls `homeTeardown` on its state, and the state, being a child of that screen, can be gone by the time the open completes. `stillRunning` is false in both situations, and neither `appDatabase()` nor `closeDatabase()` touches a member, so the cleanup is safe without the object. If the close itself throws, `runStartup` catches the exception and drops it with the rest of the ended run.

The check after `openDatabase` can move inside the branch that opens the file. When a retry finds the database open, nothing is awaited between the check after `appDataDir` and `runMigrations`, so a second test there could not give a different answer. The three settings reads are different: they are three awaits with a single check at the end. I check after each, so that no read is started on a database that is going away. The comment that justifies a single check then has to change; the local `HomeSettings` stays useful because the three flags still reach the screen in one call to `setSettings`.

The same gap exists after the steps succeed. While `connectNode` is awaited, a teardown can begin, and the present code tests only `self` before calling `reportErrorLater` and before emitting `startupFinished`. With a live object and the flag set, a failing connect opens an error report on a closing window, and the signal announces a start-up that ended in a teardown. Both now depend on `stillRunning`. A listener notices that `startupFinished` no longer follows a teardown or a sign-out; in a normal run, a failed connect is still reported and the signal still comes.

In `retryStartup` the final condition is already right, so no new run starts after a teardown. The check after the error dialog tests only the pointer, however, and an ended state sits through `retryDelay_` for nothing. Using the common check there ends the coroutine as soon as the dialog closes. A running state sees the same dialog, the same pause and the same next run.

A test can pin the early case: set a sign-in page that counts its calls, call `initHomeScreen`, then `homeTeardown` straight away, and let events run. Afterwards the count should be 0, `account()` should be empty, and `appDatabase()` should be null or not open. This holds whether the run was waiting in `appDataDir` or already in `openDatabase`. A second test should tear down while the connect is pending and check that `startupFinished` is not emitted, and an ordinary start should still emit it once.

Some limits remain by design. The step being awaited when the teardown begins is not cancelled, so a request already sent still runs to its end, and migrations under way stop only when they complete or their statements fail. After a sign-out, an open that finishes late may also leave a file behind, although the start-up neither migrates it nor stores anything in it. The comments at the top of the file and in the `ending` handler should state the rule as it now is: the flag ends the steps as well as the retries.

@@ -4,7 +4,8 @@
  * through sign-in, settings and chats to the clock check; only when that succeeds is the node
  * connected. A failure leads to retryStartup, which shows the error, waits and starts a new run.
  * Coroutines here can outlive the object, so they hold a QPointer to it and test it after an await
- * before touching members. teardownStarted_ is the shared flag that ends the retries.
+ * before touching members. teardownStarted_ is the shared flag that ends the start-up: once it is
+ * set, no further step, connect report or retry begins. stillRunning tests both together.
  */
 #include "home_state.h"
 
@@ -33,6 +34,12 @@
 
 // In seconds, in either direction; a difference of exactly 45 still passes.
 constexpr qint64 kMaxClockSkew = 45;
+
+// Whether the start-up may go on after an await: the state is still there, and neither a teardown
+// nor a sign-out has begun.
+bool stillRunning(const QPointer<HomeState>& self) {
+    return self && !self->tornDownStarted();
+}
 
 } // namespace
 
@@ -62,8 +69,9 @@
     // Signing out deletes the database: the node socket, start-up retries and the open chat stop for
     // good before it goes.
     connect(&SessionEnd::instance(), &SessionEnd::ending, this, [this] {
-        // A start-up step already under way is not cancelled, but runStartup drops its outcome
-        // once this flag is set. A later homeTeardown returns at once for the same reason.
+        // A start-up step already under way is not cancelled, but once this flag is set no further
+        // step begins and runStartup drops the outcome. A later homeTeardown returns at once
+        // because of the same flag.
         teardownStarted_ = true;
         sync_->shutDown();
         setSelectedChatUuid(std::nullopt);
@@ -132,20 +140,27 @@
 }
 
 QCoro::Task<void> HomeState::startupSteps() {
-    // Every step may outlive the state: the home screen can go while one is awaited.
+    // Every step may outlive the state: the home screen can go while one is awaited. A teardown or
+    // a sign-out can begin in that time too; the database then closes, so no further step starts.
     QPointer<HomeState> self(this);
     const QString dataDir = co_await appDataDir();
-    if (!self)
+    if (!stillRunning(self))
         co_return;
     setDataDir(dataDir);
     // A retry can find the database still open from the run before, and then goes straight to the
     // migrations.
-    if (!appDatabase() || !appDatabase()->isOpen())
+    if (!appDatabase() || !appDatabase()->isOpen()) {
         co_await openDatabase();
-    if (!self)
-        co_return;
+        if (!stillRunning(self)) {
+            // The teardown may have done its closing before this connection existed, so the run
+            // that opened it closes it, also when the state is gone.
+            if (appDatabase() && appDatabase()->isOpen())
+                co_await closeDatabase();
+            co_return;
+        }
+    }
     co_await runMigrations(*appDatabase());
-    if (!self)
+    if (!stillRunning(self))
         co_return;
 
     std::optional<AccountRow> account;
@@ -153,14 +168,14 @@
     // without signing in shows it again.
     for (;;) {
         account = co_await loadAuth();
-        if (!self)
+        if (!stillRunning(self))
             co_return;
         if (account)
             break;
         if (!pushSignInScreen_)
             throw Failure(QStringLiteral("Nobody is signed in"));
         co_await pushSignInScreen_();
-        if (!self)
+        if (!stillRunning(self))
             co_return;
     }
     setAccount(*account);
@@ -168,29 +183,33 @@
     const QueryItems withToken{{QStringLiteral("Token"), account->token}};
     // The reply is not used; the request matters only because an exception from it ends this run.
     co_await apiGet(QStringLiteral("Auth"), withToken);
-    if (!self)
-        co_return;
-
-    // The flags are collected in a local, so one check of self after the three reads is enough.
-    // Any value other than "true" leaves a flag off.
+    if (!stillRunning(self))
+        co_return;
+
+    // The flags are collected in a local, so that all three are set in one change. Any value other
+    // than "true" leaves a flag off.
     HomeSettings settings;
     settings.markdown = co_await getSetting(QStringLiteral("markdown")) == QStringLiteral("true");
+    if (!stillRunning(self))
+        co_return;
     settings.originalImage = co_await getSetting(QStringLiteral("original_image")) == QStringLiteral("true");
+    if (!stillRunning(self))
+        co_return;
     settings.localNotification =
         co_await getSetting(QStringLiteral("local notification")) == QStringLiteral("true");
-    if (!self)
+    if (!stillRunning(self))
         co_return;
     setSettings(settings);
 
     QList<ChatRow> chatList = co_await loadChatList();
-    if (!self)
+    if (!stillRunning(self))
         co_return;
     // The list is filled before runStartup connects the node, so that the pipeline has the chats
     // when frames arrive.
     chats_->assign(std::move(chatList));
 
     const QString body = co_await apiGet(QStringLiteral("Time"), withToken);
-    if (!self)
+    if (!stillRunning(self))
         co_return;
     bool isNumber = false;
     const qint64 serverTime = body.toLongLong(&isNumber);
@@ -211,13 +230,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || teardownStarted_)
+    if (!stillRunning(self))
         co_return;
     if (failure) {
         // The callback runs later, when the state may be gone or a teardown may have begun, so
         // both are checked again.
         runAfterFrame([self, failure] {
-            if (self && !self->teardownStarted_)
+            if (stillRunning(self))
                 self->retryStartup(failure);
         });
         co_return;
@@ -225,14 +244,15 @@
 
     toasts_->init();
     // A failed connect is only reported: it does not repeat the start-up, and startupFinished is
-    // still emitted.
+    // still emitted. When a teardown or a sign-out begins during the connect, the run ends without
+    // a report and without the signal.
     try {
         co_await sync_->connectNode();
     } catch (...) {
-        if (self)
+        if (stillRunning(self))
             reportErrorLater(context_, QStringLiteral("connect: "), std::current_exception());
     }
-    if (self)
+    if (stillRunning(self))
         emit startupFinished();
 }
 
@@ -241,10 +261,10 @@
 QCoro::Task<void> HomeState::retryStartup(std::exception_ptr error) {
     QPointer<HomeState> self(this);
     co_await showErrorDialog(context_, QStringLiteral("init: ") + errorText(error), errorKind(error));
-    if (!self)
+    if (!stillRunning(self))
         co_return;
     co_await QCoro::sleepFor(retryDelay_);
-    if (self && !teardownStarted_)
+    if (stillRunning(self))
         runStartup();
 }
 
